Destroying a serial stream puts the port's former line settings back at once, even while bytes just written still wait in the driver. When the former speed differs from the stream's, the end of the last message goes out at the wrong speed and the device receives noise, yet the destroy answers aErrNone. Written bytes should get to leave the line at the stream's own settings before those are restored. The wait must stay bounded: output that stops moving is discarded and the destroy answers aErrIO. A stream that wrote nothing should close without delay.

sSerialClose begins with tcsetattr and TCSANOW, which applies the saved settings immediately. Just before that, sSerialWrite counts a byte as done as soon as write accepts it. Accepting only means that the driver has queued the byte, not that it has been sent. Nothing between the two waits for the queue, so the line speed can change under bytes that have not left yet.

An example shows the size of the effect. Suppose the port was at 9600 before opening, the stream runs at 115200 with 8N1, and the caller writes 300 bytes and destroys the stream at once. One character takes about 87 microseconds, so the 300 bytes need about 26 milliseconds. The close comes far sooner, so most of them go out at 9600. The device cannot read them, and if tcsetattr succeeds the close still answers aErrNone.

This matters for anything whose last act is a write. The recovery client opens raw serial streams, and device links use the packetized kind; both lose a final command this way when the speeds differ. When the speeds and the character format are the same before and after, the present code does no harm, which is why the fault is easy to miss.

The obvious small fix is TCSADRAIN instead of TCSANOW, or tcdrain in front of it. Both can wait without limit when the other side holds the line through hardware flow control, and a destroy that never returns is worse than a garbled tail. I therefore ask the driver how much is queued with TIOCOUTQ, sleep for 2 milliseconds, and ask again, so that I control when to give up.

The limit should measure progress rather than total time. At 2400 a long queue legitimately needs many seconds, and a fixed total would cut off healthy output. sSerialDrain remembers when the queue last became shorter and gives up only when kCloseStallMs, 3000 milliseconds, passes without that. The times come from steady_clock, so a signal that ends one of the short sleeps early neither shortens nor prolongs the limit.

An empty queue is not yet an empty line, because the transmitter keeps bytes of its own. Some drivers report this through TIOCSERGETLSR, where TIOCSER_TEMT means that the transmitter is empty. If the driver answers, I trust it, within the same 3000 millisecond limit.

Other drivers, probably including those of many USB adapters, refuse that request. For them I wait for the time the remaining bytes can take. The port counts the bytes it has written up to kTransmitterBytes, 512, and multiplies that count by the time of one character. A 33-byte frame at 115200 costs about 3 milliseconds, and the full 512 bytes cost about 45. This is an estimate of what a transmitter holds, but it is cheap at usual speeds and much better than changing the settings immediately.

The character time depends on the settings chosen at open, so sSerialOpen computes it there: one start bit, seven or eight data bits, an optional parity bit, and one or two stop bits. The slowest case is 12 bits at 2400, which gives 5000 microseconds. With 512 characters that makes 2.56 seconds, which is below the 3 second limit, so the estimate alone never turns into a stall.

That calculation needs the rates as numbers. kBaudRates already lists them by code, but it is defined next to baudCodeOf, after the code that opens the port. I move the same table up beside the other constants rather than write a second copy that could drift from it. baudCodeOf keeps using it, and the values and their order stay as they are.

A failed write needs separate treatment. When poll finds no room within kWriteStallMs, sSerialWrite has already waited and answered aErrIO. Waiting again at close would delay the caller a second time for a port known to be stuck. I record the failure in writeFailed, skip the wait, and discard whatever is still queued. The close does not report that loss again, because the write already did. If a later write makes progress, the flag is cleared and the close waits normally.

To set the flag in one place, both failure exits of the write loop become breaks that lead to a common ending. The results stay the same: aErrNone when all bytes were taken, otherwise aErrIO. A write of zero bytes still answers aErrNone and leaves the flag alone, since it says nothing about the port.

When the drain gives up, the remaining bytes have to go. Left in the queue, they would be sent later at the former speed, which is exactly the noise this is meant to prevent. tcflush with TCOFLUSH drops them, and the close answers aErrIO so that the caller learns about the loss. After a failed write I flush only if the driver still reports queued bytes, because flushing has no purpose otherwise. The settings, the exclusive mode and the lock are released afterwards in every case, as today.

A port that has hung up must not cause a delay. There the TIOCOUTQ request probably fails, and sSerialDrain then returns at once as if it were finished. The tcsetattr that follows still decides the answer, so such a close should answer aErrIO just as it does now. A stream that never wrote has a zero count and skips the drain, which also covers an open that fails while applying its settings.

Tests on a pseudo-terminal should write a few bytes, destroy the stream, and check three things: the other side receives every byte, the former settings are back, and the answer is aErrNone. Another case should destroy a stream without writing and check that it returns promptly, and one should close the other side first and expect aErrIO without the stall time. A pseudo-terminal probably always reports an empty queue, so the stall path and the transmitter flag still have to be checked on a real port with flow control held. Callers that destroy a stream on a stuck line should expect to wait about three seconds.

@@ -6,6 +6,7 @@
 #include "aPacket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,10 +29,25 @@
 // idle link costs nothing.
 constexpr uint32_t kFramedReadWaitMs = 100;
 
+// At close, output that makes no progress for this long is given up. Longer than
+// kTransmitterBytes take at the slowest settings (12 bits each at 2400: 2.56 s).
+constexpr int kCloseStallMs = 3000;
+// Pause between two looks at the output still to be sent.
+constexpr int kDrainStepMs = 2;
+// Bytes a transmitter may hold after they left the driver's queue, assumed when
+// the driver cannot tell whether it is empty.
+constexpr uint32_t kTransmitterBytes = 512;
+
+/* Serial rates offered, by code. */
+const uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
 struct aSerialPort {
   int fd;
   uint16_t check;
   termios saved;  // line settings and read timeouts (VMIN/VTIME) before opening
+  uint32_t charMicros;  // time one character takes on the line as opened
+  uint32_t written;     // bytes written so far, counted up to kTransmitterBytes
+  bool writeFailed;     // the last write gave up: its bytes may be stuck in the driver
 };
 
 struct aSerialFramed {
@@ -132,16 +148,21 @@
     ssize_t n = ::write(port->fd, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<uint32_t>(n);
+      port->written += static_cast<uint32_t>(n);
+      if (port->written > kTransmitterBytes) port->written = kTransmitterBytes;
+      port->writeFailed = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return aErrIO;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
     pollfd p{port->fd, POLLOUT, 0};
     int r = ::poll(&p, 1, kWriteStallMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return aErrIO;
-  }
-  return aErrNone;
+    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+  }
+  if (done == count) return aErrNone;
+  port->writeFailed = true;
+  return aErrIO;
 }
 
 aErr sSerialPut(const uint8_t* byte, void* ref) { return sSerialWrite(byte, 1, ref); }
@@ -162,8 +183,48 @@
   return aErrNotReady;
 }
 
+// Waits until the bytes written have left the line, so that its settings may
+// change. False when they stopped moving for kCloseStallMs. tcdrain would wait
+// without limit on a line held by flow control.
+bool sSerialDrain(const aSerialPort* port) {
+  using Clock = std::chrono::steady_clock;
+  const auto settle = std::chrono::microseconds(port->written * port->charMicros);
+  int left = INT32_MAX;
+  Clock::time_point moved;  // when the driver's queue last got shorter
+  for (;;) {
+    int queued = 0;
+    // A lost port cannot be asked: restoring its settings fails and says so.
+    if (::ioctl(port->fd, TIOCOUTQ, &queued) != 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (queued < left) {
+      left = queued;
+      moved = now;
+    }
+    if (queued == 0) {
+      // The transmitter may still hold bytes. Not every driver can tell; for
+      // the others the time those bytes need has to do.
+      int line = 0;
+      const bool told = ::ioctl(port->fd, TIOCSERGETLSR, &line) == 0;
+      if (told ? (line & TIOCSER_TEMT) != 0 : now - moved >= settle) return true;
+    }
+    if (now - moved >= std::chrono::milliseconds(kCloseStallMs)) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
 aErr sSerialClose(aSerialPort* port) {
   aErr err = aErrNone;
+  bool stuck = false;
+  if (port->writeFailed) {
+    // The write has waited and answered already: no second wait or report.
+    int queued = 0;
+    stuck = ::ioctl(port->fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+  } else if (port->written > 0 && !sSerialDrain(port)) {
+    stuck = true;
+    err = aErrIO;
+  }
+  // Bytes left over would go out at the former settings, as noise.
+  if (stuck) tcflush(port->fd, TCOFLUSH);
   if (tcsetattr(port->fd, TCSANOW, &port->saved) != 0) err = aErrIO;
   ::ioctl(port->fd, TIOCNXCL);
   ::flock(port->fd, LOCK_UN);
@@ -224,6 +285,9 @@
   if (parity != 0) t.c_cflag |= PARENB | PARODD;
   if (parity & 1) t.c_iflag |= INPCK;
   if (twoStopBits) t.c_cflag |= CSTOPB;
+  // Start bit, data bits, parity bit if any, stop bits; rounded up.
+  const uint32_t bits = 1u + (sevenBits ? 7u : 8u) + (parity != 0 ? 1u : 0u) + (twoStopBits ? 2u : 1u);
+  port->charMicros = (bits * 1000000u + kBaudRates[baudCode] - 1) / kBaudRates[baudCode];
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, sSpeed(baudCode)) != 0 || cfsetospeed(&t, sSpeed(baudCode)) != 0 ||
@@ -507,9 +571,6 @@
 /* ---- transport row */
 
 namespace {
-/* Serial rates offered, by code. */
-const uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-
 int32_t baudCodeOf(uint32_t bitsPerSecond) {
   for (int32_t code = 0; code < static_cast<int32_t>(sizeof kBaudRates / sizeof kBaudRates[0]); ++code)
     if (kBaudRates[code] == bitsPerSecond) return code;
